When a host resolves to several addresses, a connect that gets no answer from the first one uses up all its quiet poll turns there. The channel then fails although another address might have accepted. A silent address should give way to the next one while turns remain, with a usable minimum for each address waited on and the same total before the channel fails. A host with a single address should behave as it does now. A reconnect that is left pending should also start with the full number of turns, not with what an earlier attempt left over.

The weakness is in `estimateConnectingTime`. It decrements `countdown_` once per quiet poll turn and calls `exception(kChannelError)` when the value reaches 0. It never looks at `current_` or at the addresses that follow it. An address that refuses the connection produces a socket error, and the poll loop answers that by calling `connectFailed`, which moves on to the next address. An address that drops the packets produces no event at all, so the only code that runs for it is this countdown, and the countdown knows just one outcome.

Take a host with three addresses where the first is silent and the second would accept. `connect` sets `countdown_` to `kConnectTurns`, which is 1000, and the state to `kConnecting`. Under the present lines, 1000 quiet turns pass on the first address, and the thousandth raises the exception. The second address is never contacted. The user sees a failed connection to a host that is reachable.

The simplest remedy would be to call `connectFailed` when the countdown reaches 0 and give the next address another 1000 turns. That makes the worst case grow with the length of the address list. It also contradicts the comment in `connect`, which says that all addresses of one connect share the same number of turns. I keep that rule and divide the existing 1000 turns, so a connect with nobody answering still fails after at most 1000 quiet turns.

The division needs to know how far through the list the channel is. A per-address counter would be a new member, and therefore a change to the class declaration, which I want to avoid for something that can be derived. `addresses_` and `current_` already give the position, and `countdown_` gives the turns left of the total. So a small helper, `turnsKeptBack`, walks the list and returns how many turns are reserved for the addresses after the current one. `estimateConnectingTime` moves on once `countdown_` is no longer above that number. The walk happens once per quiet turn while connecting, over a short list, so its cost does not matter.

With three addresses the share is 1000 / 3, which is 333. The helper returns 667 for the first address, 334 for the second and 0 for the last. The first silent address is therefore left on the 333rd quiet turn and the second on the 666th. The third has the remaining 334 turns, and the channel fails on the 1000th. If the first address is refused early instead, the second is still held until `countdown_` reaches 334, so it inherits the unused turns. The last address has to return 0 explicitly, because 3 times 333 is 999 and the rounding would otherwise end the connect one turn early.

An even split becomes useless for long lists. Eight addresses would get 125 turns each, which is little more than a second at the loop's wait of 10 ms, barely time for one repeated SYN. I therefore set a floor of 200 turns. With eight addresses the helper then returns 800, 600, 400, 200 and 0 for the first five. If all of them are silent, the connect ends on the fifth. The sixth to eighth are reached only when earlier ones fail outright. I accept that, because the alternative is to try all of them too briefly for any to answer over a slow link.

There is a real cost to giving up on an address early. With two addresses, a first one that would answer only after 600 quiet turns connects today but is abandoned at 500 under the new rule. If nothing after it can even be started, `connectFailed` returns a nonzero value and the channel fails at that point, not at turn 1000. I think this is the right trade, since an address that is silent for half the allowance is much more likely dead than slow.

`reConnect` has to change as well. It sets `kConnecting` but leaves `countdown_` at whatever the last attempt left. After a connect that ran out of turns, the value is 0, so the next quiet turn already raises the exception. With the new rule, leftovers would also be misleading in less extreme cases. With 300 turns left and the second of three addresses current, 299 is below the reserved 334, so the address would be dropped after one turn. Setting `countdown_` to `kConnectTurns` when the reconnect is left in progress, as `connect` does, removes both problems.

Replacing the socket from the countdown is new, so the poll loop must tolerate the descriptor changing during a quiet turn. It already lives with that after `connectFailed`, and it compares `getFd()` with the polled descriptor before one of its error checks. The loop probably does nothing more with a quiet channel in that turn, but this still has to be checked. An immediate success on the next address is probably announced through `onConnected` by `connectFailed` itself, so I add no second notification.

Tests should pin down that a single address still fails on exactly the 1000th quiet call, with one `onException`. For several addresses, a test needs control over what `getaddrinfo` returns. It should then check that the descriptor changes on the 333rd call with three silent addresses, and that the failure still comes on the 1000th. A further case should let the turns run out, call `reConnect` to a silent address, and check that the next quiet call does not fail the channel.

@@ -4,6 +4,9 @@
  * sendData; each returns 0 when nothing is wrong, including when the socket would block, and a
  * nonzero code that the caller passes to exception(). The send queue is changed only on that
  * thread, so the Async methods at the end post messages instead of touching it.
+ *
+ * A connect has a fixed number of quiet poll turns in all. An address that stays silent gets a
+ * share of them, then the next address is tried.
  */
 #include "network/ZQChannel.h"
 
@@ -12,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -151,6 +155,26 @@
 
 namespace {
 bool inProgress(int err) { return err == EINPROGRESS || err == EAGAIN || err == EINTR; }
+
+// The least a silent address gets before the next one is tried: about two seconds at 10 ms a turn,
+// so that a lost SYN can be repeated and answered.
+constexpr int kMinAddressTurns = 200;
+
+// How many of a connect's turns are reserved for the addresses after current. With three addresses
+// it is 667 for the first, 334 for the second and 0 for the last. With more than five, the minimum
+// share uses up the turns on the fifth, and it is 0 from there on.
+int turnsKeptBack(const addrinfo* list, const addrinfo* current) {
+    // The last address gets whatever is left, including what the division below rounds off.
+    if (!current || !current->ai_next) return 0;
+    int count = 0;
+    int position = 0;  // of current, counted from 1
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        ++count;
+        if (a == current) position = count;
+    }
+    int share = std::max(MZQcpChannel::kConnectTurns / count, kMinAddressTurns);
+    return std::max(MZQcpChannel::kConnectTurns - position * share, 0);
+}
 }  // namespace
 
 // Returns 0 when connected at once, 1 when a connect is under way and -1 when no address is left.
@@ -199,7 +223,7 @@
         break;
     case 1:
         // Set here and not in connectFailed, so all addresses of one connect share the same number
-        // of turns.
+        // of turns. estimateConnectingTime divides them among the addresses.
         countdown_ = kConnectTurns;
         state_ = kConnecting;
         break;
@@ -227,14 +251,27 @@
     if (!current_) return 1;
     switch (tryAddresses(current_, true)) {
     case 0: state_ = kConnected; return 0;
-    case 1: state_ = kConnecting; return 0;
+    case 1:
+        // What an earlier attempt left over would end this one too soon.
+        countdown_ = kConnectTurns;
+        state_ = kConnecting;
+        return 0;
     default: return 1;
     }
 }
 
 void ZQNoBlockTcpChannel::estimateConnectingTime() {
-    // Called once per quiet poll turn: a countdown of 3 would fail the channel on the third call.
-    if (--countdown_ <= 0) exception(kChannelError);
+    // Called once per quiet poll turn: with the last address pending, a countdown of 3 would fail
+    // the channel on the third call.
+    --countdown_;
+    if (countdown_ <= 0) {
+        exception(kChannelError);
+        return;
+    }
+    if (countdown_ > turnsKeptBack(addresses_, current_)) return;
+    // This address has had its share without an answer. It is treated like a refused one, and the
+    // countdown runs on for the next.
+    if (connectFailed() != 0) exception(kChannelError);
 }
 
 // Reads until the socket is empty, the peer closes, an error occurs or the owner has too much
